Frames of the catalogue styles 1 to 127 only work properly when both pictures are 32-bit RGB bitmaps of the new picture's size. ComposeNewFrame hands the caller's pictures to the style unchanged, although the catalogue states that requirement. Let callers pass a new picture in another pixel format, and an old picture in another format or size. In such a run the style should take the old picture as it stands in the display on entry, and should show the new one in the same colours as the frame at progress 100. Pictures that already fit must give the same frames as today.

For a catalogue style, ComposeNewFrame builds a StyleInput straight from its oldFrame and newFrame parameters and passes it to RunCatalogueStyle. The catalogue's header says that all bitmaps are QImage::Format_RGB32 of the picture's size, and nothing between the parameters and the StyleInput ensures that. The custom drawing branch for style 0 is stricter: it checks the size and format of the display after the handler returns and rebuilds it if either is wrong. So the pipeline already cares about this form, but it does not apply the same care to the two pictures a style reads.

Take an old picture of 320 x 240 in RGB32 and a new one of 640 x 480 in Format_RGB888, at progress 50 with style 5. W and H are 640 and 480, so the geometry is computed for that size. Today in.oldFrame is still 320 x 240 and in.newFrame still has 24 bits per pixel. What style 5 makes of them depends on its own code, but neither picture is what the catalogue asks for. With the change, the style receives two RGB32 bitmaps of 640 x 480.

For the old picture I do not need a conversion at all. The contract of ComposeNewFrame is that display holds the old picture, at the new frame's size, on entry. If oldFrame does not fit, a copy of display taken before the style runs is therefore the right replacement. It also carries whatever colour the caller put around a smaller picture. Painting oldFrame onto a fresh black bitmap would be the obvious alternative, but the style could then bring in black where the display shows the caller's background. PicReveal fills its frames with its own colour, so that difference could matter there.

The new picture has no such copy, so it has to be repainted. Its size is right by definition, because W and H come from it, and only the format can differ. I use AllocateFrame and DrawFrameAt00 for this rather than convertToFormat. The frame at progress 100 is drawn from newFrame with DrawFrameAt00, so going through the same function keeps the colours of the intermediate frames in line with the last one. The line for progress 100 itself stays as it is.

Pictures that fit must still be passed by reference, not through a local QImage copy. One existing test calls ComposeNewFrame with the same display object as old picture and as target. If I always took a snapshot, a style that reads the old picture after writing the display would see different pixels in that call. The conditional expressions in the StyleInput therefore choose between two const QImage lvalues, so no temporary is created, and the replacements are locals that outlive the call to RunCatalogueStyle.

The snapshot of display is cheap to take, because QImage shares its data until one side is written. The style's first write to display detaches it, and the snapshot keeps the old pixels. That costs one full copy in the non-fitting case only. Repainting the new picture allocates a bitmap on each frame, so ComposeNewFrame can now throw AllocateFrame's std::runtime_error for a new picture in another format. A caller that runs a long transition is still better off converting once beforehand.

The size and format test is now needed in three places, so I put it into one small predicate and use it in the custom drawing branch too. The condition there keeps its meaning: the display is rebuilt unless it has the new frame's size and is RGB32. I leave the painter in that branch alone, since the handler's bitmap is a separate matter. The display passed in for a catalogue style remains the caller's responsibility, as the contract says.

A test should compose an opaque picture pair once in RGB32 and once with the new picture in Format_ARGB32, using equally seeded random sources, and expect equal displays at progress 50 and 100. A second case should pass an old picture smaller than the new one, with a display padded in a colour other than black. Its result should equal that of passing a copy of that display as the old picture.

@@ -1,7 +1,8 @@
 /*
  * Builds one transition frame into a display bitmap without any widget. ComposeNewFrame clamps the
  * request and handles style 0 itself, either as an instant switch or a custom drawing. Styles up
- * to 127 go to RunCatalogueStyle. A frame at progress 100 is then overwritten by the new picture,
+ * to 127 go to RunCatalogueStyle, which gets both pictures as 32-bit bitmaps of the new picture's
+ * size, whatever the caller passed. A frame at progress 100 is then overwritten by the new picture,
  * and the rectangles to invalidate are reported. ComposeFrame wraps this as a pure function by
  * first building a display from the old frame.
  */
@@ -68,6 +69,24 @@
   return QRect(t.left() + (tw - w) / 2, t.top() + (th - h) / 2, w, h);
 }
 
+namespace {
+
+// The form in which RunCatalogueStyle expects every bitmap and in which the display is kept.
+bool IsPictureBitmap(const QImage& image, const QSize& size) {
+  return image.size() == size && image.format() == QImage::Format_RGB32;
+}
+
+// Repaints a picture of another pixel format as a 32-bit bitmap of the same size. It uses
+// DrawFrameAt00, like the frame at progress 100, so that a style shows the same colours as the
+// end of the run.
+QImage RepaintedPicture(const QImage& image) {
+  QImage bitmap = AllocateFrame(image.width(), image.height(), 0xFF000000u);
+  DrawFrameAt00(bitmap, image);
+  return bitmap;
+}
+
+}  // namespace
+
 FrameOutcome ComposeNewFrame(const QImage& oldFrame, const QImage& newFrame, QImage& display,
                              const FrameRequest& request) {
   FrameOutcome out;
@@ -88,7 +107,7 @@
     if (request.customDraw) {
       request.customDraw(newFrame, display);
       // A handler that replaced the bitmap gets it back at the picture's size.
-      if (display.size() != newFrame.size() || display.format() != QImage::Format_RGB32) {
+      if (!IsPictureBitmap(display, newFrame.size())) {
         QImage fixed = AllocateFrame(W, H, 0xFF000000u);
         {
           QPainter painter(&fixed);
@@ -111,7 +130,20 @@
   TStdRandom fallback;
   IRandom& rng = request.rng ? *request.rng : fallback;
   const int step = std::clamp(request.step, 1, 100);
-  StyleInput in{oldFrame, newFrame, p, step, FrameGeometry::Compute(W, H, p, step), rng};
+  // Pictures that already fit are passed by reference, since a caller may use the display itself
+  // as the old frame. An old frame of another size or format is replaced by the display as it
+  // stands now: it holds the old picture at the right size, with the caller's own background. The
+  // copy shares its pixels until the style first writes to the display.
+  const bool oldFits = IsPictureBitmap(oldFrame, newFrame.size());
+  const bool newFits = IsPictureBitmap(newFrame, newFrame.size());
+  const QImage oldFitted = oldFits ? QImage() : display;
+  const QImage newFitted = newFits ? QImage() : RepaintedPicture(newFrame);
+  StyleInput in{oldFits ? oldFrame : oldFitted,
+                newFits ? newFrame : newFitted,
+                p,
+                step,
+                FrameGeometry::Compute(W, H, p, step),
+                rng};
   StyleResult r = RunCatalogueStyle(request.style, in, display);
   if (p == 100) DrawFrameAt00(display, newFrame);
   out.invalidations = std::move(r.earlyInvalidations);
